The album build benchmark always runs two rounds and only prints its goal of 1.2. A script cannot use it to catch a slow build, because a ratio above the goal still ends with status 0. I want to choose the number of rounds with `--rounds N`. I also want to set a ratio with `--goal R`, with a separate exit status when it is missed. Print each round's times as well. Refuse arguments that make no sense before the album is generated, including a size that is not a number. A run without arguments should still generate 500 MB, time two rounds and report against 1.2.

The benchmark has one input today, the album size taken from `argv[1]`. Everything else about a run is fixed: the loop makes two rounds, the result lines say "best of 2" as literal text, and the goal of 1.2 exists only inside a format string. After printing, `main` returns 0 whatever the ratio is.

That is fine for a person reading the terminal, but it does not work for a script. Suppose the two builds take 3.9 s and 3.6 s and the two copies take 2.8 s and 3.0 s. The best values are 3.6 and 2.8, so the ratio is about 1.286 and the benchmark prints "ratio: 1.29 (goal <= 1.2)". The goal is missed, yet the process ends with 0. A caller would have to parse the printed text to find out.

The fixed two rounds are the related weakness. The result is the minimum of each side, and a minimum over two samples still suffers when the disk is slow in both rounds. If an exit status is going to depend on the ratio, the person running the benchmark needs a way to pay for more samples. That is why I treat the round count and the goal as one feature.

I make the check opt-in. `Options` starts with a goal of 1.2 and `checkGoal` false, and `--goal` sets both. A run without the option prints the ratio against 1.2 and returns 0 as it does now, so a caller who runs the benchmark only for its numbers does not suddenly get a failure on a slow machine. With the times above, `--goal 1.2` ends with status 3 and `--goal 1.3` ends with 0.

The status for a missed goal has to differ from 1. A failing `cp` already exits with 1, and a script should be able to tell a slow build from a run that broke off. I use 3 for a missed goal and 2 for bad arguments, and the header comment lists these statuses so that nobody has to search the code for them.

The comparison uses the unrounded ratio. Rounding first would let 1.204 pass a goal of 1.2, which is more lenient than what was asked for. The drawback is that the ratio line shows two decimals, so a missed goal could read "1.20 (goal <= 1.2)". The message on stderr therefore gives the ratio with four decimals. A ratio exactly equal to the goal passes, which matches the printed "<=".

Parsing needs more care than the present conversion gives. `toLongLong` without a success flag turns any text that is not a number into 0, and the comment above it says what follows: an album of only the text files and `sys.dat`. Once there are options, that leniency becomes a trap. A mistyped option such as `-rounds` would be taken as a size of 0, and the benchmark would report a ratio for a tiny album.

So `readOptions` is strict. For the argument `5OO`, typed with letters, the present lines generate the tiny album and print "album: 0 MB". The new lines print "not a size in megabytes: 5OO" and the usage, and return 2. A plain 0 is still accepted, because it is a valid number and gives the small album on purpose. A negative size is refused, and so is a second size, which is silently ignored today.

The option values get similar checks. `--rounds` needs an integer of at least 1, since zero rounds would leave both minima at their starting value of 1e9 and produce a meaningless ratio of 1. `--goal` needs a finite number above 0. The finiteness test matters because `toDouble` accepts "inf" and "nan": an infinite goal could never be missed, and a comparison with NaN is always false, so both would switch the check off without a word. An option that comes last without its value is refused too.

I considered `QCommandLineParser`, which fits a Qt program. For two options and one number it would still leave the range checks to me, and its `process` function exits by itself with its own status. A short loop over `argv` keeps the statuses in one place. I read the arguments after the `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` at that point. It is also before `makeAlbum`, so a typing mistake does not cost the time of writing 500 MB. Returning from `main` instead of calling `std::exit` lets the temporary folder clean itself up.

The loop moves into `timeRounds`, which prints one line per round and returns the two minima. With a configurable count, those lines show whether the samples agree or one of them is an outlier, and during a long run they show that it is progressing. I flush after each line because stdout is normally fully buffered when it goes to a file or a pipe. Our build still goes first and the copy second in each round. The comment about dropping "the slower round" only holds for two rounds, so it now speaks of keeping the fastest.

The existing result lines keep their wording, with the count and the goal filled in. I format the goal with `QByteArray::number` instead of `%g`, because `QApplication` sets the C locale from the environment and `%g` could then print "1,2" where the literal says "1.2" today. The default output therefore differs only by the two round lines ahead of the summary.

`DestroyForms` still has to run while the `QApplication` is alive, on the missed-goal path as well. I work out the verdict and print the message first, then destroy the windows, and only then return the status. An early return at the comparison would skip that step.

There is no separate test for this program that I would extend, so the behaviour is best pinned by running it with a small size. `20 --rounds 3` should print three round lines and "best of 3". A tiny goal such as `--goal 0.0001` should practically always give status 3, and a huge one should give 0. `--rounds 0`, `--goal nan`, a trailing `--goal` and two sizes should each give 2 without any round being timed.

@@ -1,10 +1,16 @@
 // The album build against a plain copy. Generates an album of about 500 MB:
 // pictures and songs of 1-10 MB named by shown controls, lists and link-file
 // items, and a few hundred text files, so that the build copies the whole tree.
-// Times, twice each and alternating, our build from "保  存" to the end message
-// (headless, final sync included) and `cp -r` of the same tree followed by
-// `sync`; prints the best of each and their ratio (goal: at most 1.2).
-//   bench_album_build [megabytes]   (default 500)
+// Times, alternating, our build from "保  存" to the end message (headless,
+// final sync included) and `cp -r` of the same tree followed by `sync`; prints
+// the times of each round, the best of each and their ratio (goal: at most 1.2).
+//   bench_album_build [megabytes] [--rounds N] [--goal R]
+//     megabytes   the size of the album (default 500)
+//     --rounds N  times each of the two N times (at least 1, default 2)
+//     --goal R    the goal is a ratio of at most R, and missing it is a failure
+// Exit status: 0 when the run ended (and met the goal, if --goal was given),
+// 1 when it broke off, 2 for arguments it cannot use, 3 when the ratio is above
+// the R of --goal.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QtCore/qtestsupport_core.h>
+#include <cmath>
 #include <cstdio>
 
 #include "album_files/album_file_service.h"
@@ -27,6 +34,55 @@
 #include "platform/services.h"
 
 namespace {
+
+// Exit statuses beside 0 and the 1 of a run that broke off.
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+// What the command line chooses.
+struct Options {
+  qint64 megabytes = 500;
+  int rounds = 2;
+  double goal = 1.2;
+  // Set by --goal only: without it the goal is printed, but missing it is no failure.
+  bool checkGoal = false;
+};
+
+// Says what is wrong with an argument and how the program is called; always false.
+bool refuseArgument(const char* reason, const QByteArray& argument) {
+  std::fprintf(stderr, "%s: %s\n", reason, argument.constData());
+  std::fprintf(stderr, "usage: bench_album_build [megabytes] [--rounds N] [--goal R]\n");
+  return false;
+}
+
+// Reads the arguments, in any order, into options; false when one of them cannot be used. Nothing
+// is guessed: a mistyped option taken for a size of 0 would time a tiny album.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    bool ok = false;
+    if (argument == "--rounds" || argument == "--goal") {
+      if (i + 1 == argc) return refuseArgument("no value for", argument);
+      const QByteArray value(argv[++i]);
+      if (argument == "--rounds") {
+        options.rounds = value.toInt(&ok);
+        if (!ok || options.rounds < 1) return refuseArgument("not a number of rounds", value);
+      } else {
+        options.goal = value.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", and no ratio is ever above those.
+        if (!ok || !std::isfinite(options.goal) || options.goal <= 0) return refuseArgument("not a ratio", value);
+        options.checkGoal = true;
+      }
+      continue;
+    }
+    if (sizeGiven) return refuseArgument("one argument too many", argument);
+    options.megabytes = argument.toLongLong(&ok);
+    if (!ok || options.megabytes < 0) return refuseArgument("not a size in megabytes", argument);
+    sizeGiven = true;
+  }
+  return true;
+}
 
 // Dialogs answer No; players play nothing.
 class QuietMessages : public MessageService {
@@ -231,6 +287,31 @@
   return seconds;
 }
 
+// The shortest time of each of the two over all rounds, in seconds.
+struct BestTimes {
+  double ours = 1e9;
+  double copy = 1e9;
+  double ratio() const { return ours / copy; }
+};
+
+// Times the build and the copy in turn and prints each round as it ends. `work` is the folder that
+// takes their output.
+BestTimes timeRounds(int rounds, const QString& album, const QString& work, QuietMessages& messages) {
+  BestTimes best;
+  // Alternating the two lets a slow spell of the disk fall on both, and taking the minimum keeps
+  // only the fastest round of each.
+  for (int round = 1; round <= rounds; ++round) {
+    const double ours = timeOurs(work + "/out", messages);
+    const double copy = timeCopy(album, work + "/copy");
+    std::printf("round %d of %d: our build %.3f s, cp -r + sync %.3f s\n", round, rounds, ours, copy);
+    // Many rounds take long; the line is to be seen now, also in a file or a pipe.
+    std::fflush(stdout);
+    best.ours = std::min(best.ours, ours);
+    best.copy = std::min(best.copy, copy);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,11 +328,13 @@
   // Points settings at the temporary folder, so the user's own are neither read nor changed.
   qputenv("XDG_CONFIG_HOME", (work.path() + "/config").toLocal8Bit());
   QApplication app(argc, argv);
-  // Text that is not a number gives 0; the album then holds only the text files and sys.dat.
-  const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+  // Read after QApplication has taken its own options out of argv, and before the album is made.
+  // A size of 0 is allowed; the album then holds only the text files and sys.dat.
+  Options options;
+  if (!readOptions(argc, argv, options)) return kBadArguments;
   const QString album = work.path() + "/album";
   QDir().mkpath(album);
-  makeAlbum(album, megabytes * 1024 * 1024);
+  makeAlbum(album, options.megabytes * 1024 * 1024);
   QFile player(work.path() + "/player.bin");
   if (player.open(QIODevice::WriteOnly)) player.write(QByteArray(1024 * 1024, 'p'));
   // Closed before its name is passed on, so that the whole megabyte is in the file when the build
@@ -269,18 +352,18 @@
   CreateForms();
   Form34->Edit1->setText("Seasons");
 
-  double ours = 1e9, copy = 1e9;
-  // Alternating the two lets a slow spell of the disk fall on both, and taking the minimum drops
-  // the slower round of each.
-  for (int round = 0; round < 2; ++round) {
-    ours = std::min(ours, timeOurs(work.path() + "/out", quiet));
-    copy = std::min(copy, timeCopy(album, work.path() + "/copy"));
-  }
-  std::printf("album: %.0f MB\n", double(megabytes));
-  std::printf("our build (best of 2): %.3f s\n", ours);
-  std::printf("cp -r + sync (best of 2): %.3f s\n", copy);
-  std::printf("ratio: %.2f (goal <= 1.2)\n", ours / copy);
+  const BestTimes best = timeRounds(options.rounds, album, work.path(), quiet);
+  // Made without the locale, so the goal always reads with a point.
+  const QByteArray goal = QByteArray::number(options.goal);
+  std::printf("album: %.0f MB\n", double(options.megabytes));
+  std::printf("our build (best of %d): %.3f s\n", options.rounds, best.ours);
+  std::printf("cp -r + sync (best of %d): %.3f s\n", options.rounds, best.copy);
+  std::printf("ratio: %.2f (goal <= %s)\n", best.ratio(), goal.constData());
+  // The ratio is compared unrounded; the message has more digits than the line above, which may
+  // show the goal itself for a ratio just over it.
+  const bool missed = options.checkGoal && best.ratio() > options.goal;
+  if (missed) std::fprintf(stderr, "the ratio %.4f is above the goal %s\n", best.ratio(), goal.constData());
   // The windows have to go while the QApplication above is still alive.
   DestroyForms();
-  return 0;
-}
+  return missed ? kGoalMissed : 0;
+}
